In the libplist comparison, the integer, real, boolean and UID cases each repeat the same steps to get libplist's number out before comparing it with ours. The repetition hides the part that differs, which is the comparison itself. Reading such a number should be written once, so that each case shows mainly its rule. Every result and mismatch message must stay as it is.

Four cases of the switch in difference open in the same way. PLIST_UINT, PLIST_REAL, PLIST_BOOLEAN and PLIST_UID each declare a local named value, set it to 0, and pass its address to a libplist getter. Only then comes the line that matters. In three of the four cases that line is a single return, so most of the case is about libplist's calling convention rather than about what counts as agreement. Nothing is wrong with the results; the cost is that a reader has to check four copies of the same setup, including that each local has the type its getter expects.

The getters differ only in the type behind the pointer: uint64_t for integers and UIDs, double for reals, uint8_t for booleans. A small function template that takes the node and the getter covers all four, because the compiler deduces the number's type from the getter. That also removes the chance of pairing a getter with a local of the wrong type. I prefer this to a macro, which would hide the types, and to a helper that also does the comparison. The comparisons really differ: the real case compares bytes and treats two NaNs as equal, and the boolean case first turns libplist's byte into a bool. Those rules should stay visible where they apply.

The helper keeps the zero initialisation, so a getter that writes nothing still leaves 0 to compare, as it does now. The integer and UID comparisons still set an optional against a plain number, so an empty optional still counts as a difference, and the comment that explains this remains true. The real case keeps a named local, because memcmp needs its address. The date case starts with two locals, seconds and microseconds, so its getter probably fills both; I leave it alone rather than stretch the helper to fit one caller.

Take a libplist integer 7 with the path //a. Today value becomes 7, and ours.integer() holding 7 gives an empty QString, while a string node on our side gives an empty optional and the text "another integer at //a". With the helper, the call returns 7 and both outcomes are the same. For a libplist real of -0.0 against our 0.0, the numbers are equal under == but their bytes differ, so the answer is "another real" before and after.

Since behaviour should not move, no expectation has to change. The reader test expects an empty QString from libplistDisagreement for its lists, and the differential fuzzer relies on the same function, so both exercise the agreeing side. What a test should pin down for this code is one matching value of each of the four kinds, a pair of zeros with different signs, and a node of another type on our side, since those are the places where a careless rewrite of the comparisons would show.

@@ -52,6 +52,15 @@
             return true;
     }
     return false;
+}
+
+// The number a libplist node holds: libplist's getters write it through a pointer, whose type
+// tells the number's own.
+template <typename Number>
+Number scalarOf(plist_t node, void (*getter)(plist_t, Number*)) {
+    Number value = 0;
+    getter(node, &value);
+    return value;
 }
 
 QString difference(plist_t theirs, const Value& ours, const QString& path) {
@@ -119,16 +128,12 @@
         const auto mine = ours.bytes(Type::Data);
         return mine && *mine == QByteArrayView(data, qsizetype(length)) ? QString() : at("other data");
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(theirs, &value);
+    case PLIST_UINT:
         // An empty optional never equals a value, so a node of another type is reported as a
         // difference here, as it is for booleans and UIDs.
-        return ours.integer() == value ? QString() : at("another integer");
-    }
+        return ours.integer() == scalarOf(theirs, plist_get_uint_val) ? QString() : at("another integer");
     case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(theirs, &value);
+        const double value = scalarOf(theirs, plist_get_real_val);
         const std::optional<double> mine = ours.real();
         // Comparing bytes tells 0.0 from -0.0, which == would not; two NaNs count as equal even
         // when their bits differ.
@@ -136,11 +141,9 @@
                                    (std::isnan(*mine) && std::isnan(value)));
         return same ? QString() : at("another real");
     }
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(theirs, &value);
-        return ours.boolean() == (value != 0) ? QString() : at("another boolean");
-    }
+    case PLIST_BOOLEAN:
+        return ours.boolean() == (scalarOf(theirs, plist_get_bool_val) != 0) ? QString()
+                                                                             : at("another boolean");
     case PLIST_DATE: {
         int32_t seconds = 0;
         int32_t microseconds = 0;
@@ -152,11 +155,8 @@
         const bool comparable = std::isfinite(*mine) && std::fabs(*mine) < 2147483647.0;
         return !comparable || int32_t(*mine) == seconds ? QString() : at("another date");
     }
-    case PLIST_UID: {
-        uint64_t value = 0;
-        plist_get_uid_val(theirs, &value);
-        return ours.uid() == value ? QString() : at("another UID");
-    }
+    case PLIST_UID:
+        return ours.uid() == scalarOf(theirs, plist_get_uid_val) ? QString() : at("another UID");
     default:
         return at("a type of libplist's own");
     }
